The generation tests check the single-sum condition and the bet limit only on direct bets. Nothing verifies that either one still applies when choosing another bet kind regenerates the list. A regression that ignored them on that path would go unnoticed. Please cover switching to 组选3, to 组选6 and back, with single sums entered and with a limit entered, including the listed bets and the counts.

The single-sum case ends with "1,2,3" in Edit11, a click on SpeedButton2 and one check that 19 bets were generated. The limit case checks Label23 and the two buttons after its run, then goes straight on to a limit of 0. In both places the run starts from SpeedButton2. Clicking a kind radio button also generates a list, and that run has to read the same ticked conditions. If it dropped the single sums or the limit, these lines would still pass.

I extend the two existing cases, because the digits and conditions are already set up there and the radio button click is the only new variable. A separate case would repeat that setup. I use exact rows where the lists are short, since a bare count could hide wrong bets or a wrong order. The same-number condition is the other candidate, but it compares digits by position, so its result for a group bet depends on how that bet is written. A digit sum does not change with the order of the digits, which makes it the safer condition to combine with the group kinds.

For the sums 1, 2 and 3, the present lines stop at 19 direct bets. With the new lines, RadioButton2 must list 001, 002, 003 and 011, and the completion message must give 4. RadioButton3 must leave only 012, with a message giving 1. These figures agree with the existing 19: each of the four 组选3 bets stands for three direct bets, 012 stands for six, and 111 belongs to neither group, so 12 + 6 + 1 = 19. Returning to RadioButton1 must therefore give 19 again, and Edit11 must still hold "1,2,3".

For the limit of five, the interesting point is what the limit counts. 000 is a direct bet but not a 组选3 bet, so it must not use up one of the five places: the 组选3 list runs from 001 to 005. The 组选6 list starts at 012 and ends at 016. In both lists Label25 must show 5. Label23 must stay at 1000, because it counts the combinations of the picked digits and not the bets listed. These runs are also cut short by the limit, so they must show no completion message and must leave SeSkinButton1 disabled, as the direct run does.

The order of the steps matters in the limit case. The lines that follow set the limit to 0 and depend on the direct kind, so I click RadioButton1 before them and check that the first five direct bets are back. That click restores the state the rest of the case needs and also covers the switch back. In the single-sum case the new checks come last, so no later step depends on the kind they leave selected. No production code has to change, because the radio buttons probably start the same run as SpeedButton2, and these checks pin down the result either way.

@@ -161,6 +161,18 @@
     click("SpeedButton2");
     // Sums 1, 2 and 3 occur 3 + 6 + 10 = 19 times.
     EXPECT_EQ(dialogs.messages().last(), SelectText::generated(19));
+
+    // Another kind regenerates under the same sums.
+    click("RadioButton2");
+    EXPECT_EQ(rows("StringGrid1"), QStringList({"1=001=1", "2=002=2", "3=003=3", "4=011=2", ""}));
+    EXPECT_EQ(dialogs.messages().last(), SelectText::generated(4));
+    click("RadioButton3");
+    EXPECT_EQ(rows("StringGrid1"), QStringList({"1=012=3", ""}));
+    EXPECT_EQ(dialogs.messages().last(), SelectText::generated(1));
+    EXPECT_EQ(text("Edit11"), "1,2,3");
+    // Four 组选3 bets of 3 orders each, one 组选6 bet of 6 orders and 111 make up the 19 again.
+    click("RadioButton1");
+    EXPECT_EQ(bets("StringGrid1").size(), 19);
 }
 
 TEST_F(GenerationTest, ShowsWhatTheListedBetsReturnInTheory)
@@ -200,6 +212,23 @@
     EXPECT_EQ(text("Label23"), "1000");
     EXPECT_TRUE(enabled("SpeedButton12"));
     EXPECT_FALSE(enabled("SeSkinButton1"));
+
+    // The limit holds for another kind too and counts the bets of that kind: 000 is no 组选3 bet
+    // and takes none of the five places.
+    click("RadioButton2");
+    EXPECT_EQ(rows("StringGrid1"), QStringList({"1=001=1", "2=002=2", "3=003=3", "4=004=4", "5=005=5", ""}));
+    EXPECT_EQ(text("Label25"), "5");
+    EXPECT_EQ(text("Label23"), "1000");
+    EXPECT_FALSE(enabled("SeSkinButton1"));
+    click("RadioButton3");
+    EXPECT_EQ(rows("StringGrid1"), QStringList({"1=012=3", "2=013=4", "3=014=5", "4=015=6", "5=016=7", ""}));
+    EXPECT_EQ(text("Label25"), "5");
+    EXPECT_EQ(text("Label23"), "1000");
+    EXPECT_FALSE(enabled("SeSkinButton1"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    // Back to direct bets, which the limits below are tried on.
+    click("RadioButton1");
+    EXPECT_EQ(bets("StringGrid1"), QStringList({"000", "001", "002", "003", "004"}));
 
     child<QLineEdit>("Edit9")->setText("0");
     click("SpeedButton2");
